The line income tests put exactly one line on every board. A mistake that only shows with several lines side by side, such as a board total that forgets a line or a round count shared between lines, would therefore go unnoticed, although real boards have several lines. Please add cases with more than one line. They should cover the board total, beats, payment rounds, screen taps, a line led by a zero beside a paying one, and the multiplier point of an incomplete line while its neighbour completes. The existing checks stay as they are.

The weakness is in the boards these tests build. The payment table ends by comparing `LineManager::instance->GetTotalGainMoney()` with `c.payment`, and the comment above that check explains that the board has a single line, so both numbers must be equal. The tests that follow build `{"2.."}`, `{"3.."}`, `{"4.."}`, `{"05."}` and `{"12.##"}`, which are again one pattern each, so one line each.

With one line, a per-line property and a board-wide property look the same. For pattern "123" with multiplier 2, the line pays 246 and the board total is 246. A total that returned only the first line's payment would also give 246, so the present check would pass. The same holds for a round counter or a beat latch that all lines shared by accident.

The program is clearly meant to keep these things per line. `Line` holds its own latch, its own `currentRoundToEarnMoney`, its own `isClicking` flag and its own multiplier point, while `LineManager` documents `GetTotalGainMoney` as what one payment of every line would pay, and `OnClick` as a tap for every line holding a piece. What is missing is a test that fails when that separation breaks.

I prefer new tests beside the existing ones to a second line added to the existing boards. The single-line expectations are easy to read because one line makes all the money, and a failure there points straight at the payment rule. A second line in the same board would blur that and would force me to touch checks that are right today. So each new case goes next to the single-line test whose subject it shares.

Another option is to add a board column to the payment table, but its `Case` describes one pattern with one multiplier and one payment. Several lines with different multipliers do not fit that row without making all the simple rows harder to read. A separate test for the total is clearer.

For the total I choose four lines: "123" with multiplier 2, "321" with multiplier 3, "12." and "012". They pay 246, 963, 12 and 0, so the board total must be 1221. The two different multipliers matter, because a total that applied one multiplier to every line would give another number. A total that only saw the first line would give 246 and fail at once.

The same board then loses the last piece of its second line. That line becomes "32.", which is incomplete because an open slot is empty, so it pays a plain 32 instead of 963. The total must become 246 + 32 + 12 + 0, which is 290. This pins that the total follows the current state of each line, and I let a few frames run after `SetEmpty` so that the check does not depend on when the board refresh happens.

For beats, I send pulse values by hand to the lines of `{"2..", "5.."}`. The first line gets 0.6 and then 0, which re-arms it and makes it pay 2. The second line then gets a bare 0. It has never risen, so the money must stay at 2; with a shared latch the outcome could depend on what the first line did. After its own rise and fall the second line brings the money to 7, and another low value on the first line adds nothing, because that line is still latched.

For rounds, I set `rounds` to 2 and call `TryGainMoney` alternately on "3.." and "4..". After one call on each line the money must still be 0. This is the step that catches a shared counter, which would have reached 2 and paid. The second call on the first line pays 3 and the second call on the other line brings the sum to 7. One more call on the second line pays nothing, and the next brings 11, so the count also has to start again after a payment.

For taps, one `OnClick` on `{"4..", "7.."}` must pay both lines, 11 in total, once `Settle(0.8f)` has let the bounces finish. Then I start a bounce on the first line alone with `ClickMovement` and tap the screen 0.1 seconds later. The first line is still bouncing and gains no second round, while the second line is at rest and must answer the tap. That adds 4 and 7, so the money reads 22. A bounce flag shared by the board would lose the 7 and leave 15.

The zero-led line deserves its own neighbour test. On `{"05.", "6.."}` a tap must pay 6, so the unpaid line must not stop the tap from reaching the next one. I then replace the leading 0 with a 1, which makes the line read 15. The following tap must add 15 and 6 and bring the money to 27. This shows that a line is left out because of what it holds now and not for good.

The multiplier point needs two incomplete lines, "12.##" and "45.##". When the first is completed with a 3, its point must stand behind its last piece and the other point must stay at its rest position, which I read before anything changes. When the second line is completed with a 6, both points must stand behind their own runs. I use 1.75 units and a tolerance of 0.2 for the snapped point, and 1e-3 for the resting one, in line with the tolerance of the rest check just above. The board lies in the XZ plane and its lines are spaced along Z, so a point that went to the wrong line would be far outside 0.2.

The timing needs some care. Payments after a tap arrive only when the bounce ends, so the tap tests settle for 0.8 seconds before they read the money, which is the duration the zero-led test already uses. The beat and round tests call the line directly and need no settling. The fixture keeps the global pulse off the lines by default, so no payment arrives that a test did not ask for.

The opening comment should also say that a board can hold several patterns, one per line, and name what the lines share and what they keep to themselves. All lines pay into the same `money` value, so the expected numbers in the new tests are sums, and a reader should know that before reading them. No helper or header has to change, since `BoardFixture` already takes a list of patterns and `GetLine` and `Slot` already take a line index.

@@ -4,6 +4,8 @@
  * The pieces from the first slot on read as one decimal number, which is multiplied once the line
  * is complete. Payment rounds come from pulse values, direct calls or taps, and a tap pays only
  * after its bounce has run, so those tests call Settle before they read the money.
+ * A board with several patterns has one line for each. Its lines pay into the same money, but each
+ * keeps its own beat latch, round count, bounce and multiplier point.
  */
 #include "../board/BoardFixture.h"
 
@@ -49,6 +51,23 @@
     }
 }
 
+TEST(LineIncome, TheBoardTotalAddsUpWhatEachLinePays) {
+    // Two complete lines with different multipliers, an incomplete one and one led by a zero.
+    BoardFixture b({"123", "321", "12.", "012"});
+    const float multipliers[] = {2, 3, 2, 2};
+    const double payments[] = {246, 963, 12, 0};
+    for (std::size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        b.GetLine(l).multiplier = multipliers[l];
+        EXPECT_DOUBLE_EQ(b.GetLine(l).CalculateMoneyGain(), payments[l]);
+    }
+    EXPECT_DOUBLE_EQ(LineManager::instance->GetTotalGainMoney(), 1221);
+    // Without its last piece the second line pays a plain 32; the other three pay what they did.
+    b.Slot(1, 2).SetEmpty();
+    b.Settle(0.3f);
+    EXPECT_DOUBLE_EQ(LineManager::instance->GetTotalGainMoney(), 290);
+}
+
 TEST(LineIncome, OneRoundPerBeatNotPerFrame) {
     BoardFixture b({"2.."});
     Line& line = b.GetLine(0);
@@ -63,6 +82,21 @@
     EXPECT_EQ(b.money.Value(), 4);
 }
 
+TEST(LineIncome, ABeatPaysOnlyTheLineThatHearsIt) {
+    BoardFixture b({"2..", "5.."});
+    Line& first = b.GetLine(0);
+    Line& second = b.GetLine(1);
+    for (float v : {0.6f, 0.0f}) first.UpdateMoneyGain(v);
+    EXPECT_EQ(b.money.Value(), 2);
+    // The rise went to the first line alone, so the second is still latched.
+    second.UpdateMoneyGain(0.0f);
+    EXPECT_EQ(b.money.Value(), 2) << "another line's rise re-arms nothing here";
+    for (float v : {0.6f, 0.0f}) second.UpdateMoneyGain(v);
+    EXPECT_EQ(b.money.Value(), 7);
+    first.UpdateMoneyGain(0.0f);
+    EXPECT_EQ(b.money.Value(), 7);
+}
+
 TEST(LineIncome, RoundsToEarnMoneyCountsBeatsAndTaps) {
     BoardFixture b({"3.."});
     // Three rounds make one payment of 3, not three payments; the two direct calls count as rounds
@@ -77,6 +111,25 @@
     EXPECT_EQ(b.money.Value(), 3);
 }
 
+TEST(LineIncome, EachLineCountsItsOwnRounds) {
+    BoardFixture b({"3..", "4.."});
+    b.rounds.SetValue(2);
+    Line& first = b.GetLine(0);
+    Line& second = b.GetLine(1);
+    first.TryGainMoney();
+    second.TryGainMoney();
+    EXPECT_EQ(b.money.Value(), 0) << "one round on each line, not two on the board";
+    first.TryGainMoney();
+    EXPECT_EQ(b.money.Value(), 3);
+    second.TryGainMoney();
+    EXPECT_EQ(b.money.Value(), 7);
+    // After its payment the line counts two rounds again.
+    second.TryGainMoney();
+    EXPECT_EQ(b.money.Value(), 7);
+    second.TryGainMoney();
+    EXPECT_EQ(b.money.Value(), 11);
+}
+
 TEST(LineIncome, ATapDuringABounceAddsNoRound) {
     BoardFixture b({"4.."});
     LineManager::instance->OnClick();
@@ -91,12 +144,40 @@
     EXPECT_EQ(b.money.Value(), 8);
 }
 
+TEST(LineIncome, ATapPaysEveryLineThatIsNotBouncing) {
+    BoardFixture b({"4..", "7.."});
+    LineManager::instance->OnClick();
+    b.Settle(0.8f);
+    EXPECT_EQ(b.money.Value(), 11);
+    // Only the first line bounces when the screen is tapped, so the tap starts the second alone:
+    // 4 from the bounce under way and 7 from the tap.
+    b.GetLine(0).ClickMovement();
+    b.Settle(0.1f);
+    LineManager::instance->OnClick();
+    b.Settle(0.8f);
+    EXPECT_EQ(b.money.Value(), 22);
+}
+
 TEST(LineIncome, ALineLedByZeroNeverBouncesOrPays) {
     BoardFixture b({"05."});
     LineManager::instance->OnClick();
     b.Settle(0.8f);
     EXPECT_EQ(b.money.Value(), 0);
     EXPECT_FALSE(b.GetLine(0).IsAnyPlacementPointFullAndConnected());
+}
+
+TEST(LineIncome, ALineLedByZeroDoesNotHoldBackItsNeighbour) {
+    BoardFixture b({"05.", "6.."});
+    LineManager::instance->OnClick();
+    b.Settle(0.8f);
+    EXPECT_EQ(b.money.Value(), 6);
+    // With a 1 in place of the zero the first line reads 15 and joins the next tap.
+    b.Slot(0, 0).SetEmpty();
+    b.Put(b.Slot(0, 0), 1);
+    b.Settle();
+    LineManager::instance->OnClick();
+    b.Settle(0.8f);
+    EXPECT_EQ(b.money.Value(), 27);
 }
 
 TEST(LineIncome, CompletingALineSnapsTheMultiplierPointBehindTheLastPiece) {
@@ -113,6 +194,23 @@
     b.Slot(0, 2).SetEmpty();
     b.Settle(0.3f);
     EXPECT_LT(Length(line.multiplierPointRoot->Position() - rest), 1e-3f) << "back to rest in 0.2 s";
+}
+
+TEST(LineIncome, CompletingALineLeavesTheMultiplierPointOfAnotherAtRest) {
+    BoardFixture b({"12.##", "45.##"});
+    const auto distanceFromSnap = [&b](std::size_t l) {
+        const Vec3 behind = b.Slot(l, 2).GetTransform().Position() + Vec3{1.75f, 0, 0};
+        return Length(b.GetLine(l).multiplierPointRoot->Position() - behind);
+    };
+    const Vec3 rest = b.GetLine(1).multiplierPointRoot->Position();
+    b.Put(b.Slot(0, 2), 3);
+    b.Settle(0.6f);
+    EXPECT_LT(distanceFromSnap(0), 0.2f);
+    EXPECT_LT(Length(b.GetLine(1).multiplierPointRoot->Position() - rest), 1e-3f);
+    b.Put(b.Slot(1, 2), 6);
+    b.Settle(0.6f);
+    EXPECT_LT(distanceFromSnap(0), 0.2f) << "the first line is still complete";
+    EXPECT_LT(distanceFromSnap(1), 0.2f);
 }
 
 TEST(LineIncome, AMultiplierPointWithAHomeStaysThereAndTheRowKeepsItsSpacing) {
